Daily bars built from Yahoo's chart answer use only the traded prices, so a Hong Kong or US stock that pays a dividend shows a price drop that no holder lost. Where the answer also gives a usable dividend-adjusted close for a bar, its open, high, low and close should be on that adjusted basis. Volume and amount should stay as traded, and bars without such a close should keep their present prices.

The Yahoo parser takes `high`, `low`, `close` and `volume` from the `quote` object and reads nothing about dividends. Yahoo's daily chart answer normally carries a second list beside `quote`, named `adjclose`, whose closes are corrected for later dividends. Because that list is ignored, the bars before an ex-dividend date sit higher than the bars after it. Anything computed across that date, such as a moving average or a percentage change, then takes the payout for a loss. `SinaClient` serves Hong Kong and US daily bars from Yahoo, so both markets are affected.

Replacing only `close` with the adjusted value would be the smallest step, but it would break the bar, because an adjusted close can fall below a low that is still on the traded basis. I therefore derive one factor per bar, the adjusted close divided by the traded close, and multiply all four prices by it. I also multiply `close` by the factor instead of assigning the adjusted value directly. When the close equals the high, both then go through the same arithmetic, and rounding cannot put the close above the high.

Take a bar with open 10, high 10.5, low 9.8 and close 10, whose adjusted close is 9.5, followed by a bar that closes at 9.5 with an adjusted close of 9.5. Today the closes are 10 and then 9.5, an apparent fall of 5 percent. With the factor 0.95, the first bar becomes open 9.5, high 9.975, low 9.31 and close 9.5, within floating-point rounding, so the closes are level. The second bar has the factor 1 and is unchanged. The newest bar normally has equal closes too, so it should still line up with the live price.

The scaling has to come after the step that fills a zero open from the close, so that a filled open is scaled with the rest. The amount describes money that changed hands, so it has to stay on the traded close, and the scaling leaves `amount` and `volume` alone. A missing list, a null entry or a zero reads as 0 through `chartDoubleFromArray`, which `plausibility::isTradedPrice` rejects, so the bar keeps its traded prices. An adjusted close can pass that test and still push another price out of bounds. For that reason I scale a copy and take it over only when `plausibility::isDay` accepts it; a bad adjustment then costs the adjustment and not the bar.

A test should pin down the two-bar example with a small tolerance, and check that volume and amount match those from the same body without `adjclose`. It should also cover a body without the list, a null entry, a zero open that is filled and then scaled, and an adjusted close so large that the scaled high exceeds `kMaxPrice`, where the traded prices must remain. Existing test bodies that already contain differing `adjclose` values would now give other prices, which still has to be checked.

@@ -68,6 +68,15 @@
     const QJsonValue lows = quote.value(u"low"_s);
     const QJsonValue closes = quote.value(u"close"_s);
     const QJsonValue volumes = quote.value(u"volume"_s);
+    // Closes adjusted for later dividends, listed beside the traded quote. An answer without them
+    // leaves this undefined, and every bar then keeps its traded prices.
+    const QJsonValue adjustedCloses = payload->value(u"indicators"_s)
+                                          .toObject()
+                                          .value(u"adjclose"_s)
+                                          .toArray()
+                                          .first()
+                                          .toObject()
+                                          .value(u"adjclose"_s);
     // The loop runs only as far as both timestamps and closes reach, so a shorter close array
     // trims the trailing timestamps.
     const qsizetype count = std::min(timestamps.size(), closes.toArray().size());
@@ -93,6 +102,21 @@
         // zero open.
         if (r.open == 0)
             r.open = r.close;
+        // All four prices are scaled by the same factor, so the bar keeps its shape and a dividend
+        // leaves no gap between bars: close 10 with adjusted close 9.5 scales a high of 10.5 to
+        // 9.975. Volume and amount stay as traded.
+        const double adjustedClose = chartDoubleFromArray(adjustedCloses, i);
+        if (plausibility::isTradedPrice(adjustedClose)) {
+            const double factor = adjustedClose / r.close;
+            DayRecord adjusted = r;
+            adjusted.open *= factor;
+            adjusted.high *= factor;
+            adjusted.low *= factor;
+            adjusted.close *= factor;
+            // An adjustment that leads out of bounds is ignored; the traded bar was plausible.
+            if (plausibility::isDay(adjusted))
+                r = adjusted;
+        }
         // An unreadable timestamp leaves the bar's date empty, but the bar is still kept.
         if (const std::optional<qint64> stamp =
                 marketwire::epochSecondsFromJson(timestamps.at(i))) {
